The .glb tests only sample the file they write. They look at one position, part of one normal, one colour and one vertex number, and the comment about the apex's normal describes a different vertex's normal. The only mesh has as many vertices as triangles, so swapped counts would go unnoticed. Please have the tests compare every vertex and triangle of the written .glb with its mesh, and also cover a mesh with unequal counts and fractional coordinates, including its exact bounds. The JSON text should be checked against the file, and refused when the buffer is too short.

The .glb test opens the binary chunk at a handful of fixed offsets. It reads the three floats at `data + 36`, two floats at `data + 48 + 24 + 4` and `+ 8`, the first vertex's colour and a single vertex number at `data + 128 + 4`. The rest of the chunk is never compared with the mesh, so a writer that got the second vertex or the last triangle wrong would still pass these lines.

One of the samples is also not what it claims to be. The comment speaks of the apex and "its normal likewise", and the apex position at offset 36 is vertex 3, because each position takes 12 bytes. The normals start at 48, so `48 + 24` is vertex 2. `NORMALS` gives vertex 2 as (0, 1, 0), which becomes (0, 0, -1) in glTF's axes, and that is what the two checks see. The apex's own normal, (0, 0, 1), is not read at all, nor is any normal's first component.

The second weakness lies in the mesh. `TETRAHEDRON` has 4 vertices and 4 triangles, so a writer that used `vertexCount` where it needs `triangleCount` would produce the same sizes and pass. The positions, normals and triangles each take 48 bytes as well, which hides a mixed-up length just as easily. No amount of extra reading from this mesh can expose that, so a second mesh is needed.

I choose a pyramid for it, with 5 vertices and 6 triangles. Its binary chunk must hold 60 bytes of positions, 60 of normals, 40 of colours and 72 of vertex numbers, with views starting at 0, 60, 120 and 160. If the two counts were swapped, the positions would take 72 bytes and the vertex numbers 60, and both the size check and the view texts would fail. For the tetrahedron the same swap changes nothing.

The pyramid's coordinates are deliberately fractional. The glTF header promises bounds as exact as the 32-bit numbers written, but whole numbers survive almost any formatting. The value `1234.5678f` is stored as roughly 1234.56775. Printed with six digits it becomes 1234.57, and with seven it becomes 1234.568. Both read back as a different float, so a shortened bound would now fail.

For the bounds I take the least and greatest values from the binary chunk itself rather than writing expected numbers into the test. What matters to a reader of the file is that `min` and `max` agree with the stored positions. The JSON numbers come back from `arrayAfter` as doubles, so I convert them to float before comparing. This allows any decimal spelling that identifies the same 32-bit value, and it rejects one that does not.

As an example, the pyramid's third vertex is (1234.5678, 98.76, 0.3) in the mesh's axes and must appear as (1234.5678, 0.3, -98.76) in the file. Across all five vertices the lower bounds are then -0.1, 0.3 and -98.76, and the upper ones are 1234.5678, 77.77 and 0.7. The -0.7 of the base turns into the positive upper bound of the third axis, so a forgotten sign shows in the vertex comparison.

The comparison of the chunk goes into one helper, `expectGlbHolds`, which takes the file's bytes and a mesh. I could lengthen the list of fixed offsets instead, but those numbers only suit four vertices and would have to be repeated for the pyramid. The misread normal shows how easily such an offset goes wrong. Working the section starts out from `vertexCount` lets both meshes share the same code, and `SCOPED_TRACE` names the vertex that differs.

The helper asserts the complete file size before it reads any vertex, so a truncated chunk ends in a failure instead of a read beyond the string. That assertion is fatal only inside the helper. The pyramid test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read positions from the same bytes.

Colours need an expected value for every channel, so `linear16` applies the standard sRGB curve, including its straight part near black. The pyramid has channels of 1 and 2 for that part: a value of 1 must come out near 20 of 65535, whereas the power part alone would give about 64. I keep the tolerance of 1.0 that the existing check of sRGB 128 uses, and alpha must be exactly 65535.

An expectation computed by a formula in the test has one drawback, namely that the test and the writer could share a mistake. For that reason the checks on `first` stay, with the literal 0.2158605 for sRGB 128 and the exact ends 0 and 65535. The old position, normal and vertex number checks can go into the helper without loss, since it compares the same values for equality along with all the others.

The JSON text deserves its own test because `formatGlbJson` can be called separately and is declared to return the length, or -1 when the text does not fit. The test formats into ample room, writes the file and requires the chunk to equal that text followed by spaces up to a multiple of 4. Spaces are the padding that glTF prescribes for JSON chunks. Running it for both meshes ties the formatted text to two different files.

For short buffers I try a capacity of 1, half the text and one byte less than the text. Each must give -1 and leave the byte just after the stated capacity untouched. I leave out a capacity equal to the text's length, because the declaration does not say whether a terminating zero has to fit too. Pinning either answer would turn a guess into a requirement.

The link test gains from the same helper. At present it checks that the path has become a regular file and that `elsewhere` still says "keep", but an empty regular file would satisfy both. Comparing the .glb with `TETRAHEDRON` there makes sure that the replacement is complete. The STL case in that loop keeps its present checks, since the helper understands only the glTF layout.

@@ -27,6 +27,17 @@
 const uint8_t COLOURS[] = {0, 128, 255, 255, 0, 0, 10, 20, 30, 200, 200, 200};
 const uint32_t TRIANGLES[] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
 const ModelMesh TETRAHEDRON = {POSITIONS, NORMALS, COLOURS, 4, TRIANGLES, 4};
+
+// A pyramid of uneven numbers with more triangles than vertices, so that neither a rounded
+// bound nor one count taken for the other goes unseen.
+const float PYRAMID_POSITIONS[] = {-0.1f,      -0.7f,  0.3f, 1234.5678f, -0.7f,  0.3f,
+                                   1234.5678f, 98.76f, 0.3f, -0.1f,      98.76f, 0.3f,
+                                   600.3f,     50.1f,  77.77f};
+const float PYRAMID_NORMALS[] = {0, -1, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+const uint8_t PYRAMID_COLOURS[] = {0, 1, 2, 9, 64, 128, 255, 254, 200, 40, 90, 160, 11, 10, 250};
+const uint32_t PYRAMID_TRIANGLES[] = {0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+const ModelMesh PYRAMID = {PYRAMID_POSITIONS, PYRAMID_NORMALS,   PYRAMID_COLOURS, 5,
+                           PYRAMID_TRIANGLES, 6};
 const GlbAsset ASSET = {"Ulvaro test", -84.5, -84.0, 36.75, 36.25, 6371.0, 3};
 
 uint32_t u32(const std::string& bytes, size_t at) {
@@ -39,6 +50,48 @@
     float v;
     memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+uint16_t u16(const std::string& bytes, size_t at) {
+    uint16_t v;
+    memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+// The JSON chunk of a .glb with its padding, and where the data of its binary chunk begins.
+std::string glbJson(const std::string& bytes) { return bytes.substr(20, u32(bytes, 12)); }
+size_t glbDataAt(const std::string& bytes) { return 20 + u32(bytes, 12) + 8; }
+
+// An 8-bit sRGB value made linear, on the scale of 16 bits.
+double linear16(uint8_t srgb) {
+    const double c = srgb / 255.0;
+    return 65535 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// Holds the whole binary chunk against the mesh: each vertex in glTF's axes, each triangle.
+void expectGlbHolds(const std::string& bytes, const ModelMesh& mesh) {
+    ASSERT_GE(bytes.size(), 28u);
+    const size_t positions = glbDataAt(bytes);
+    const size_t normals = positions + 12 * mesh.vertexCount;
+    const size_t colours = normals + 12 * mesh.vertexCount;
+    const size_t triangles = colours + 8 * mesh.vertexCount;
+    ASSERT_EQ(bytes.size(), triangles + GLB_TRIANGLE_BYTES * mesh.triangleCount);
+    for (int v = 0; v < mesh.vertexCount; v++) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const float* p = mesh.positions + 3 * v;
+        const float* n = mesh.normals + 3 * v;
+        const float position[3] = {p[0], p[2], -p[1]};
+        const float normal[3] = {n[0], n[2], -n[1]};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(f32(bytes, positions + 12 * v + 4 * k), position[k]);
+            EXPECT_EQ(f32(bytes, normals + 12 * v + 4 * k), normal[k]);
+            EXPECT_NEAR(u16(bytes, colours + 8 * v + 2 * k), linear16(mesh.colours[3 * v + k]),
+                        1.0);
+        }
+        EXPECT_EQ(u16(bytes, colours + 8 * v + 6), 65535);
+    }
+    for (int i = 0; i < 3 * mesh.triangleCount; i++)
+        EXPECT_EQ(u32(bytes, triangles + 4 * i), mesh.triangles[i]) << "index " << i;
 }
 
 // The numbers of the JSON array that follows key in text, counting from its first place.
@@ -135,7 +188,7 @@
     const uint32_t jsonLength = u32(bytes, 12);
     EXPECT_EQ(jsonLength % 4, 0u);
     EXPECT_EQ(u32(bytes, 16), GLB_JSON_CHUNK);
-    const std::string json = bytes.substr(20, jsonLength);
+    const std::string json = glbJson(bytes);
     const size_t bin = 20 + jsonLength;
     EXPECT_EQ(u32(bytes, bin + 4), GLB_BIN_CHUNK);
     EXPECT_EQ(u32(bytes, bin), 4 * GLB_VERTEX_BYTES + 4 * GLB_TRIANGLE_BYTES);
@@ -161,19 +214,66 @@
     }
 
     const size_t data = bin + 8;
-    // The apex (1, 1, 2) in glTF's axes, its normal likewise, then the colours made linear.
-    EXPECT_EQ(f32(bytes, data + 36), 1.0f);
-    EXPECT_EQ(f32(bytes, data + 40), 2.0f);
-    EXPECT_EQ(f32(bytes, data + 44), -1.0f);
-    EXPECT_EQ(f32(bytes, data + 48 + 24 + 4), 0.0f);
-    EXPECT_EQ(f32(bytes, data + 48 + 24 + 8), -1.0f);
+    // Every vertex and triangle, then the first colour against numbers written out.
+    expectGlbHolds(bytes, TETRAHEDRON);
     uint16_t first[4];
     memcpy(first, bytes.data() + data + 96, sizeof first);
     EXPECT_EQ(first[0], 0);
     EXPECT_NEAR(first[1], 0.2158605 * 65535, 1.0);  // sRGB 128
     EXPECT_EQ(first[2], 65535);
     EXPECT_EQ(first[3], 65535);
-    EXPECT_EQ(u32(bytes, data + 128 + 4), 2u);
+}
+
+// Counts that differ and numbers that do not print short: the views still tile the chunk, and
+// the bounds read back as the very 32-bit extremes of the positions written.
+TEST_F(ModelFileTest, GlbBoundsAreExactForAMeshOfUnevenNumbers) {
+    const std::string path = dir + "pyramid.glb";
+    ASSERT_TRUE(writeGlb(path.c_str(), PYRAMID, ASSET));
+    const std::string bytes = contents(path);
+    ASSERT_NO_FATAL_FAILURE(expectGlbHolds(bytes, PYRAMID));
+    const std::string json = glbJson(bytes);
+    for (const char* view :
+         {"\"byteOffset\":0,\"byteLength\":60", "\"byteOffset\":60,\"byteLength\":60",
+          "\"byteOffset\":120,\"byteLength\":40", "\"byteOffset\":160,\"byteLength\":72"}) {
+        EXPECT_NE(json.find(view), std::string::npos) << view;
+    }
+    const std::vector<double> low = arrayAfter(json, "\"min\"");
+    const std::vector<double> high = arrayAfter(json, "\"max\"");
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const size_t at = glbDataAt(bytes) + 4 * axis;
+        float least = f32(bytes, at);
+        float most = least;
+        for (int v = 1; v < PYRAMID.vertexCount; v++) {
+            least = std::min(least, f32(bytes, at + 12 * v));
+            most = std::max(most, f32(bytes, at + 12 * v));
+        }
+        EXPECT_EQ(static_cast<float>(low[axis]), least);
+        EXPECT_EQ(static_cast<float>(high[axis]), most);
+    }
+}
+
+// The file's JSON chunk is the formatted text padded with spaces; a buffer shorter than the
+// text is refused and not written past.
+TEST_F(ModelFileTest, GlbJsonIsTheFormattedTextAndRefusesAShortBuffer) {
+    const std::string path = dir + "model.glb";
+    for (const ModelMesh* mesh : {&TETRAHEDRON, &PYRAMID}) {
+        SCOPED_TRACE(mesh->vertexCount);
+        std::string room(1 << 16, '#');
+        const int length = formatGlbJson(*mesh, ASSET, &room[0], room.size());
+        ASSERT_GT(length, 0);
+        const std::string text = room.substr(0, length);
+        ASSERT_TRUE(writeGlb(path.c_str(), *mesh, ASSET));
+        const std::string padding((4 - text.size() % 4) % 4, ' ');
+        EXPECT_EQ(glbJson(contents(path)), text + padding);
+        for (const size_t cap : {size_t{1}, text.size() / 2, text.size() - 1}) {
+            std::string tight(text.size(), '#');
+            EXPECT_EQ(formatGlbJson(*mesh, ASSET, &tight[0], cap), -1) << cap;
+            EXPECT_EQ(tight[cap], '#') << cap;
+        }
+    }
 }
 
 // Both writers replace a link at the target instead of writing through it, and leave nothing
@@ -195,6 +295,7 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(contents(elsewhere), "keep");
+        if (!stl) expectGlbHolds(contents(path), TETRAHEDRON);
 
         const std::string missing = dir + "no folder/" + name;
         errno = 0;
